When the on-screen keyboard opens over a bottom sheet, the sheet only gains bottom padding. The text field being typed in can stay behind the keyboard until the user scrolls by hand. The same happens when focus moves to a lower field while the keyboard is open. A sheet with a keyboard inset should scroll so that the focused text field sits above the keyboard, with a small gap. If the field is too tall for the free space, its caret should be shown instead. Without a keyboard, or with focus on something that takes no typing, the scroll position should stay as it is today.

Today setKeyboardInset() clamps the height to zero or more, stores it in m_keyboardInset and calls updatePadding(). That function sets the bottom margin to st::padBottom + m_keyboardInset and asks for a new geometry. The extra margin makes it possible to scroll the last component above the keyboard, but nothing here performs that scroll. The user has to do it, often without seeing the field that has focus.

Take a sheet that is already at its maximum height, with a viewport 500 pixels high, scrolled to its end. The last component is a text field 48 pixels high. With st::padBottom at 16, it spans 436 to 484 in viewport coordinates. The keyboard opens with an inset of 200 and covers everything below 300. Under the present lines the column becomes 200 pixels taller and the scroll range grows by 200, but the scroll value stays put. The field remains at 436 to 484, entirely behind the keyboard.

With the new behaviour the free part of the viewport is 500 minus 200, so 300 pixels. The field is widened by the gap of 16 on both sides, which gives 420 to 500, and its lower edge exceeds 300 by 200. The scroll bar therefore moves by 200 and the field lands at 236 to 284, exactly 16 pixels above the keyboard. This uses the whole additional range. That is why I take st::padBottom as the gap: it is the largest distance that the last component can reach. A field at 100 to 148 becomes 84 to 164 with the gap, already lies within the 300 pixels, and causes no movement.

The obvious shortcut is QScrollArea::ensureWidgetVisible(), but it works against the whole viewport and knows nothing of the covered strip. Its vertical margin applies at the top as well as at the bottom, so passing the inset as a margin would also demand 200 free pixels above the field. The calculation is short enough to do directly, and a small function for the offset keeps the rule readable: the top edge is satisfied first, then the bottom edge, and the scroll down never pushes the top out of view.

The next question is when to scroll. Calling the helper directly from setKeyboardInset() would be too early, because the new margin only takes effect once the layout has run, and until then the scroll bar would clamp the value to the old range. The scroll bar's rangeChanged signal is the better trigger. If the sheet is at its maximum height, a different inset changes the range. If the sheet can still grow by the whole inset, the range stays at zero, the whole content fits, and there is nothing to scroll.

The second trigger is focus. A user can move to a lower field while the keyboard is open, and the range does not change then. QApplication::focusChanged covers this. When focus moves by Tab, QScrollArea also makes the new widget visible, but measured against the full viewport, so the field may end up behind the keyboard. My adjustment has to come after that one. Both connections are therefore queued, which also lets the layout finish before positions are read. The sheet is the context object of both, so they end with it.

I restrict this to widgets with Qt::WA_InputMethodEnabled, the attribute that Qt's text inputs set. Callers fill sheets with option tiles that close the sheet when chosen, and a focused tile has no caret that the keyboard could hide. Scrolling for it would only move the list under the user's finger. The helper also returns early when the inset is zero, so a sheet without a keyboard keeps its present scroll behaviour.

Focus can also be somewhere else altogether, for example on the page or in a dialog above the sheet. The helper checks that the viewport is an ancestor of the focused widget before it maps any coordinates. This matters because focusChanged is emitted for the whole application, and mapTo() needs a real ancestor.

A multi-line field may be taller than the free space. Aligning its top would then hide a caret in the lower lines, so in that case I take the rectangle that the field reports for Qt::ImCursorRectangle and bring that into view. If even the caret with its gaps does not fit, the offset function aligns the top. If the inset covers the whole viewport there is no free space to aim for, and the helper leaves the scroll position alone.

Manual scrolling stays free. Dragging the content changes the scroll bar's value, not its range or the focus, so neither trigger fires and the sheet does not pull the user back. A later change of range, such as a resized window, does bring the field back into view while the keyboard is open. I consider that correct, because the free space has just changed.

The calculation assumes that the viewport's lower edge is where the keyboard's height is measured from. The sheet is pushed with ModalPlacement::bottom and the existing padding rests on the same assumption, so this is probably right. It is still worth checking that SheetSurface leaves no space below its scroll area. The public interface stays the same, and callers of showPanelSheet() and closePanelSheet() need no changes.

A test should open a sheet with enough rows to scroll and a QLineEdit at the end, focus it, set an inset and wait for the events to run. The field's bottom, mapped to the viewport, must then be no lower than the viewport height minus the inset. A second case should move focus between two fields with the inset already set. Two more should confirm that the scroll value does not move when a field is already clear of the keyboard, or when a focused button sits in the covered strip and the inset stays unchanged. The checks should wait for the position, for instance with QTRY_VERIFY, since the scroll is queued.

@@ -3,6 +3,7 @@
  * showPanelSheet() fills the sheet through the builder, pushes it onto the window's layers and
  * suspends until they deliver a result. closePanelSheet() is the other end: it climbs from a
  * widget inside the sheet to the sheet itself and closes its route with a value.
+ * While the on-screen keyboard is open, the sheet scrolls the focused text field above it.
  */
 #include "panel_sheet.h"
 
@@ -12,14 +13,61 @@
 #include "sheet_handle.h"
 #include "window_layers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarovel {
 
 namespace {
 
 namespace st = tokens::panelSheet;
+
+// How far the column has to scroll so that the span from top to bottom, in viewport coordinates,
+// lies within the first `room` pixels: positive is down, negative is up, 0 when it fits already.
+int scrollToFit(int top, int bottom, int room)
+{
+    if (top < 0)
+        return top;
+    // A span taller than the room is aligned at its top instead of being pushed out above.
+    if (bottom > room)
+        return std::min(bottom - room, top);
+    return 0;
+}
+
+// Scrolls the focused text field into the part of the sheet that the keyboard leaves free.
+void revealFocusedField(const PanelSheet *sheet)
+{
+    const int inset = sheet->keyboardInset();
+    if (inset == 0)
+        return;
+    const QScrollArea *area = sheet->scrollArea();
+    const QWidget *viewport = area->viewport();
+    const QWidget *field = QApplication::focusWidget();
+    // Focus may be outside the sheet, or on a tile or button that takes no typing.
+    if (!field || !field->testAttribute(Qt::WA_InputMethodEnabled) || !viewport->isAncestorOf(field))
+        return;
+    const int room = viewport->height() - inset;
+    if (room <= 0)
+        return;
+
+    // The last component can rise this far above the keyboard and no further.
+    constexpr int gap = st::padBottom;
+    QRect target = field->rect();
+    // A field too tall for the room is represented by its caret.
+    if (target.height() + 2 * gap > room)
+        target = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = field->mapTo(viewport, target.topLeft()).y();
+    const int offset = scrollToFit(top - gap, top + target.height() + gap, room);
+
+    // The scroll bar clamps the value, so the gap shrinks at the ends of the column.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
+}
 
 } // namespace
 
@@ -60,6 +108,13 @@
     m_layout->addLayout(header);
     m_layout->addSpacing(st::headerGap);
     updatePadding();
+
+    // Both are queued: the layout has to settle first, and on Tab the scroll area makes its own
+    // adjustment after the focus change, without regard to the keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this] { revealFocusedField(this); },
+            Qt::QueuedConnection);
+    connect(scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealFocusedField(this); }, Qt::QueuedConnection);
 }
 
 void PanelSheet::addComponents(const QList<QWidget *> &components)
@@ -76,11 +131,15 @@
 {
     // A negative height counts as no keyboard, so the bottom padding never drops below padBottom.
     m_keyboardInset = std::max(0, inset);
+    // The focused field is not scrolled from here: the new padding has not been laid out yet. The
+    // scroll bar's rangeChanged does it once there is more to scroll.
     updatePadding();
 }
 
 void PanelSheet::updatePadding()
 {
+    // The inset is added to padBottom, so the last component can scroll to padBottom above the
+    // keyboard. revealFocusedField() relies on this for its gap.
     m_layout->setContentsMargins(st::padH, st::padTop, st::padH, st::padBottom + m_keyboardInset);
     updateGeometry();
 }
